The mouse-state benchmark only times one situation: a pointer that never moves, over the crowd, with the player's units selected. In play the pointer travels, often rests away from any unit, and often nothing is selected, so a slowdown in those situations goes unseen and a slow result gives no hint of its cause. Please also time a pointer moving through the crowd, one resting well away from it, and one over the crowd with no selection, all against the same 50 microsecond goal. Results should show how often the pointer has a target. The existing benchmark must keep its name and situation.

The timed loop sets `move.x` to `pointerX` and `move.y` to `pointerY` once, before it starts, and then passes the same event to `UpdateMouseState` on every iteration. With `pointerX` at 320 and `pointerY` at 200, all 2000 iterations ask about the point (320, 200). The world does not change between iterations either, so the benchmark times one answer computed 2000 times.

That is a fair worst case for picking through overlapping sprites, but it leaves out the work that depends on change. `InterfaceObject` remembers the object under the pointer in `targetObject`, a highlighted enemy and a marked structure. When the pointer passes from one unit to another, the tag text and possibly the marks have to follow. With a still pointer, that transition can happen at most on the first iteration.

The single result is also hard to interpret. If it rises, the cause may be the walk over the objects, the tag of the unit found, or the choice of cursor, which probably depends on the selection. Comparable cases that differ in one respect each narrow this down. Clear ground removes the unit under the pointer, an empty selection removes the selected units, and a sweep adds the target changes.

I therefore turn the body of the present benchmark into a shared function, `timeMouseState`, which takes a path of pointer positions and a flag for selecting the player's units. Four short benchmark functions call it. The battle, the window, the pane, the bar and the teardown are then the same in each case, so a difference between two results comes from the path or the selection and not from a setup that has drifted apart.

The library's own `Args` would be the obvious alternative, but it appends the argument values to the benchmark's name. `BM_MouseStateOverACrowd` would then no longer line up with results saved under its present name, and a row of bare numbers says little about the situation it measures. Separate functions keep the old name with its 2000 iterations and microsecond unit, and each new name states its case. Copying the whole setup three times would also work, but every later change to the interface would then need four identical corrections.

A path is a `std::vector<PointerSpot>`, and the loop walks it with an iterator that returns to the start when it reaches the end. The existing benchmark passes a path with the single spot (320, 200), so every iteration still asks about that point. The loop now also stores two coordinates and advances an iterator in each iteration. That is a handful of instructions against a goal of 50 microseconds, and all four cases pay it alike, so I accept it rather than keep a second loop for the still pointer.

The sweep has to cover the area where the sprites are placed, and that area is currently written as the literals 40 and 80 inside `crowdRoundThePointer`. I name it with `crowdSize`, `crowdLeft` and `crowdTop`, and use these in both the placement and the sweep. `crowdLeft` is 320 - 40 = 280 and `crowdTop` is 200 - 40 = 160, so every sprite gets the same screen position as today. Unit 0 still goes to (280, 160) and unit 1 to (287, 173).

The sweep runs in rows 8 pixels apart with 8 pixels between neighbouring spots, and every second row runs from right to left. That gives 10 rows of 10 spots, so the path has 100 spots and 2000 iterations walk it 20 times. Reversing alternate rows keeps consecutive frames 8 pixels apart, which resembles a moving mouse more than a jump back to the left edge after each row. The one longer jump is from the last spot, (280, 232), back to the first, (280, 160).

Two iterations show the difference. Today iteration 0 and iteration 10 both ask about (320, 200). In the sweep, iteration 0 asks about (280, 160), where unit 0's sprite is placed, and iteration 10 asks about (352, 168), the right end of the second row. In the still case both iterations continue to ask about (320, 200).

For the resting pointer away from the crowd I use (60, 60). It lies inside the pane, which starts at the window's top left corner, and no placed sprite has a screen position left of x = 280, so the nearest one is 220 pixels to the right. A scenery object could still be picked there, although that is unlikely because nothing in this setup draws the scene. What `UpdateMouseState` does over open ground when the pane has no camera still has to be checked on the first run, since the sweep may also pass through gaps between sprites.

A time for the sweep means little unless the pointer actually meets units on the way. `target_kind` only describes the last frame, so I report three more counters: `path_steps`, `steps_on_target` and `target_changes`. The last two come from walking the path once more after the timed loop, which keeps the target lookups out of the measurement. The existing counters are taken before that extra walk, so they still describe the state the timed loop ends with.

The extra walk compares each target with the one before it, starting from the target the timed loop ends on. Because 2000 is a multiple of 100, that is the last spot of the sweep, so the jump back to the start counts as a change if the target differs there. For a path of one spot the target should stay the same, so `target_changes` should be 0. I report these numbers instead of failing the run on them, because how many spots meet a unit depends on the extents of the sprites, which this benchmark does not set.

In the case without a selection the bar is still filled with the same icons and only the `SelectVorn` call is left out. Emptying the bar as well would change two things at once. `ClearVornSelection` in the teardown then runs on an empty selection, which should be harmless, since clearing is what brings the interface to that state anyway. Each case starts its own battle, and `sampleFolder` already keeps the sample data in a static for repeated use, so running four battles in one process is probably fine.

When this is run, the counters are what to check first. `units_in_crowd` should be equal in all four cases, `selected` should be 0 only in the case without a selection, and `path_steps` should be 100 for the sweep and 1 elsewhere. In the sweep, `target_changes` should be above 0, because otherwise that case does not exercise what it is for. The comments about a single repeated mouse move and a single situation also need to change, since they no longer describe the program.

@@ -1,7 +1,9 @@
 // The mouse state once a frame over the large sample battle (24 machines a side): the
 // player's twelve units selected, every unit's sprite crowded round the pointer in the main
 // pane, so each frame picks through the crowd, classifies, tags and chooses the cursor.
-// Goal: under 50 microseconds a frame.
+// Three more cases show where the time goes: the pointer sweeping through the crowd, the pointer
+// resting on clear ground, and the still pointer over the crowd with nothing selected.
+// Goal: under 50 microseconds a frame in each case.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "gui/aEvent.h"
@@ -32,17 +35,48 @@
 // first, then the window, pane, interface, help tag and unit bar are built by hand and published
 // through globals such as screenWindow and theInterface. Unit sprites are placed last, because
 // they are stamped with the current turn and the battle is not stepped again afterwards. The timed
-// loop then sends the same mouse move over and over, and the teardown empties the globals.
+// loop then sends mouse moves along the case's path, round and round, and the teardown empties the
+// globals.
 constexpr int32_t approachFrames = 100;
+// The still pointer, in the middle of the crowd.
 constexpr int32_t pointerX = 320;
 constexpr int32_t pointerY = 200;
+// The square that holds the crowd's screen positions: x 280 to 359, y 160 to 239.
+constexpr int32_t crowdSize = 80;
+constexpr int32_t crowdLeft = pointerX - crowdSize / 2;
+constexpr int32_t crowdTop = pointerY - crowdSize / 2;
+// Pixels the sweeping pointer moves in a frame; crowdSize is a multiple of it.
+constexpr int32_t sweepStep = 8;
+// Clear ground: inside the pane, 220 pixels left of the crowd's square.
+constexpr int32_t clearX = 60;
+constexpr int32_t clearY = 60;
+
+// Where the pointer is in one frame, in screen coordinates.
+struct PointerSpot {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 const std::string& sampleFolder() {
   static const std::string folder = writeBenchSampleData("mousestate");
   return folder;
 }
 
-// Every unit's sprite shown this frame within 40 pixels of the pointer.
+// The crowd's square row by row, every second row from right to left, so that the pointer moves
+// sweepStep pixels a frame except when the path starts again.
+std::vector<PointerSpot> sweepThroughTheCrowd() {
+  std::vector<PointerSpot> path;
+  for (int32_t row = 0; row < crowdSize; row += sweepStep) {
+    const bool leftward = (row / sweepStep) % 2 != 0;
+    for (int32_t column = 0; column < crowdSize; column += sweepStep) {
+      const int32_t across = leftward ? crowdSize - sweepStep - column : column;
+      path.push_back({crowdLeft + across, crowdTop + row});
+    }
+  }
+  return path;
+}
+
+// Every unit's sprite shown this frame inside the crowd's square.
 int32_t crowdRoundThePointer() {
   int32_t shown = 0;
   for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
@@ -56,8 +90,8 @@
       // goes to (280, 160), unit 1 to (287, 173) and unit 12 wraps round to (284, 236). As 7 and
       // 13 share no factor with 80, positions repeat only after 80 units.
       unit->appearance->screenPos =
-          vector_2d(static_cast<float>(pointerX - 40 + (shown * 7) % 80),
-                    static_cast<float>(pointerY - 40 + (shown * 13) % 80));
+          vector_2d(static_cast<float>(crowdLeft + (shown * 7) % crowdSize),
+                    static_cast<float>(crowdTop + (shown * 13) % crowdSize));
       unit->appearance->onScreen = 1;
       unit->lastVisibleFrame = turn;
       ++shown;
@@ -65,7 +99,10 @@
   return shown;
 }
 
-void BM_MouseStateOverACrowd(benchmark::State& state) {
+// One case: a frame for each spot of the path in turn, starting again at its end. The unit bar
+// is filled either way; selectUnits decides whether its units are selected too.
+void timeMouseState(benchmark::State& state, const std::vector<PointerSpot>& path,
+                    bool selectUnits) {
   Battle battle;
   if (!startBenchBattle(state, battle, sampleFolder()))
     return;
@@ -99,20 +136,46 @@
       // The icon takes the old count as its slot, which keeps slots 0 to count - 1 filled; the
       // teardown loop relies on that.
       iface->unitBar->buttons[iface->unitBar->count++] = icon;
-      iface->SelectVorn(unit->partId);
+      if (selectUnits)
+        iface->SelectVorn(unit->partId);
     }
   const int32_t crowd = crowdRoundThePointer();
 
   aEvent move;
   move.eventType = aEventMouseMove;
   move.eventTarget = pane;
-  move.x = pointerX;
-  move.y = pointerY;
-  for (auto _ : state)
+  const auto frameAt = [&](const PointerSpot& spot) {
+    move.x = spot.x;
+    move.y = spot.y;
     iface->UpdateMouseState(&move);
+  };
+  auto spot = path.begin();
+  for (auto _ : state) {
+    frameAt(*spot);
+    if (++spot == path.end())
+      spot = path.begin();
+  }
   state.counters["units_in_crowd"] = static_cast<double>(crowd);
   state.counters["selected"] = static_cast<double>(iface->numSelected);
   state.counters["target_kind"] = static_cast<double>(iface->targetKind);
+
+  // The path once more, off the clock: how many of its spots have an object under the pointer,
+  // and how often that object differs from the one of the frame before.
+  int32_t stepsOnTarget = 0;
+  int32_t targetChanges = 0;
+  const GameObject* previous = iface->targetObject.get();
+  for (const PointerSpot& step : path) {
+    frameAt(step);
+    const GameObject* target = iface->targetObject.get();
+    if (target != nullptr)
+      ++stepsOnTarget;
+    if (target != previous)
+      ++targetChanges;
+    previous = target;
+  }
+  state.counters["path_steps"] = static_cast<double>(path.size());
+  state.counters["steps_on_target"] = static_cast<double>(stepsOnTarget);
+  state.counters["target_changes"] = static_cast<double>(targetChanges);
 
   // The selection is cleared while the interface, its bar and the icons still exist. The icons go
   // before the bar that lists them, and the bar and tag pointers are emptied before the interface
@@ -130,6 +193,28 @@
   delete screenWindow;
   screenWindow = nullptr;
 }
+
+void BM_MouseStateOverACrowd(benchmark::State& state) {
+  timeMouseState(state, {PointerSpot{pointerX, pointerY}}, true);
+}
 BENCHMARK(BM_MouseStateOverACrowd)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The object under the pointer changes on the way, and its tag with it.
+void BM_MouseStateSweepingACrowd(benchmark::State& state) {
+  timeMouseState(state, sweepThroughTheCrowd(), true);
+}
+BENCHMARK(BM_MouseStateSweepingACrowd)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The crowd is searched but none of it is under the pointer.
+void BM_MouseStateOverClearGround(benchmark::State& state) {
+  timeMouseState(state, {PointerSpot{clearX, clearY}}, true);
+}
+BENCHMARK(BM_MouseStateOverClearGround)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The first case without the selected units.
+void BM_MouseStateOverACrowdNoneSelected(benchmark::State& state) {
+  timeMouseState(state, {PointerSpot{pointerX, pointerY}}, false);
+}
+BENCHMARK(BM_MouseStateOverACrowdNoneSelected)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
